On the page layout page, a person editing the puzzle title gets no sign of how long it is or how long it may be. The limit is first stated when the page is checked, and that message gives the limit but not how far over the title is. This hurts most with an overlong title from a document, which has to be shortened by guesswork. Show the title's length against the limit beside the field, kept current as the text changes, and for an overlong title how many characters must go. Screen readers should get the same information. Keep what the page accepts unchanged.

The title group holds the edit and one fixed help text, "Type in the Title of the puzzle.", followed by a stretch. Neither says that a limit exists. The limit is stated to the person only in Validate, which compares the title's size with PageSettings::kTitleTypedLimit and, when tell is set, reports "Please enter no more than %1 characters." The person therefore learns about the limit only after trying to move on, and even then has to count characters to know how many to delete.

The case is a real one because the two limits differ. PageSettings keeps up to 35 characters of a title from a file, while the sheet accepts 32. The comment in Validate says that TypingLimit lets such a title stand, so a document can open this page with a title that is up to three characters too long. Nothing in the title group tells the person so.

I want a short note in the title group that has two forms. While the title fits, it gives the characters used out of the limit. When the title is too long, it gives the number of characters to remove, since that is what the person has to act on. In both forms a number follows a colon, so "1" and "3" read equally well without plural handling. The strings go through CPageLayoutPage::tr, because a free function has no tr of its own and the page's other texts belong to that translation context. Both are new strings for translators.

The alternative that the present code suggests is to put the excess into the message in Validate. That would still come too late, and it would change a text that people and tests may rely on. I leave the message as it is. What I do share is the arithmetic: a small TitleExcess function subtracts the limit from the size, and both the note and Validate use it. The two then cannot disagree about whether a title fits. An excess of zero or less is the same condition as a size of at most the limit, so Validate gives the same answers as before.

The note follows textChanged rather than textEdited. TitleEdit hands the line edit to other code, and a title set from there should update the note just as typing does. One lambda fills in the text, called once for the initial title and then connected to the signal, so the first display and the later ones take the same path. The note is the context object of the connection, so the connection ends when the label is destroyed. The same text also becomes the accessible description of the edit, because a screen reader that is on the field would probably not read a separate label.

Placement needs some care, because every page keeps a fixed size. The note goes below the help text, so if the longer form wraps onto a second line, the help text stays where it is and the stretch gives up the space. The show group beside it already stacks two rows of boxes and a help text, so a third widget in the title group probably fits. That still has to be checked with a large dialog font.

Take a title of 35 characters. At present the page shows only the help text, and Validate returns false with the limit in its message. With the note, the page opens with "Characters to remove: 3", and deleting one character changes it to "Characters to remove: 2". At 32 characters it reads "Characters used: 32 of 32", and Validate returns true. An empty title reads "Characters used: 0 of 32".

A test should build the page with titles of 0, 32, 33 and 35 characters and compare the note with the result of Validate(false), since 32 and 33 are the two sides of the boundary. It should then change the text through TitleEdit and check that both the label and the accessible description follow. To let a test find the label, I give it an object name, as the title edit has one. StoreValues needs no change, because the note holds no setting.

@@ -2,8 +2,9 @@
  * Builds the page's widgets from the sheet's values, checks the title's length and writes the
  * widgets' state back. The constructor copies the values into the controls, Validate judges the
  * title, and StoreValues turns the controls into settings again. TypingLimit sits on the title
- * field and corrects its text during editing. Of border_ and fill_, just the one that suits the
- * puzzle kind is created, and the other stays null.
+ * field and corrects its text during editing, and a note in the same group tells how long the
+ * title is. Of border_ and fill_, just the one that suits the puzzle kind is created, and the
+ * other stays null.
  */
 #include "page/CPageLayoutPage.h"
 
@@ -59,6 +60,23 @@
     int length_;
 };
 
+// How many characters title has beyond what the sheet accepts; zero or less when it fits.
+int TitleExcess(const QString& title) {
+    return int(title.size()) - PageSettings::kTitleTypedLimit;
+}
+
+// The note on the title's length: the characters used while the title fits, the characters that
+// have to go when it is too long. The numbers follow a colon, so the wording suits one as well as
+// many.
+QString TitleLengthNote(const QString& title) {
+    const int excess = TitleExcess(title);
+    if (excess > 0)
+        return CPageLayoutPage::tr("Characters to remove: %1").arg(excess);
+    return CPageLayoutPage::tr("Characters used: %1 of %2")
+        .arg(int(title.size()))
+        .arg(PageSettings::kTitleTypedLimit);
+}
+
 QCheckBox* Check(const QString& text, int id, int32_t value, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::number(id));
@@ -91,6 +109,18 @@
     auto* titleLayout = new QVBoxLayout(titleGroup);
     titleLayout->addWidget(title_);
     titleLayout->addWidget(Help(tr("Type in the Title of the puzzle."), titleGroup));
+    // Comes last, so that the help text keeps its place when the note wraps onto a second line.
+    auto* lengthNote = Help(QString(), titleGroup);
+    lengthNote->setObjectName(QStringLiteral("titleLength"));
+    titleLayout->addWidget(lengthNote);
+    // The edit carries the note as its description too, for screen readers.
+    const auto showLength = [edit = title_, lengthNote](const QString& title) {
+        const QString note = TitleLengthNote(title);
+        lengthNote->setText(note);
+        edit->setAccessibleDescription(note);
+    };
+    showLength(title_->text());
+    connect(title_, &QLineEdit::textChanged, lengthNote, showLength);
     titleLayout->addStretch(1);
 
     auto* showGroup = new QGroupBox(tr("&Show"), this);
@@ -128,8 +158,9 @@
 
 bool CPageLayoutPage::Validate(bool tell) {
     // TypingLimit lets an overlong title from the document stand, so the length has to be tested
-    // here too. Without tell the answer is the same but no message appears.
-    if (title_->text().size() <= PageSettings::kTitleTypedLimit)
+    // here too, by the same count as the note in the title group. Without tell the answer is the
+    // same but no message appears.
+    if (TitleExcess(title_->text()) <= 0)
         return true;
     if (tell)
         ReportField(tr("Please enter no more than %1 characters.").arg(PageSettings::kTitleTypedLimit),
